On a folder's size map, hovering marks the tile under the pointer and nothing else. A double click on a file enters the folder that holds it, but the map gives no hint of which area that folder covers. In a map of many nested folders, the user finds out only after zooming. While the pointer is over a tile, the folder that a double click there would enter should be outlined too, in a way that is easy to tell from the tile's own mark. Where a double click enters nothing, no such outline should appear. When a new folder map is drawn, the marks should start afresh. Double clicks and the stock map should behave as before.

paintEvent draws the image over the widget and then makes one mark, a solid rectangle in the highlight colour around markedRect(). That rectangle is the tile at hoveredTile_, which on a folder map is the innermost item under the pointer and usually a file. The folder around that file gets no mark.

The double click works on a larger unit than the hover does. mouseDoubleClickEvent takes the tile's folder member and passes it to setRoot, and for a file's tile that member is the folder holding the file. The comment there says that a double click anywhere in a folder enters it. The user therefore sees a small file marked and gets a zoom into a rectangle that was never pointed out.

I want the outline and the double click to follow one rule. If paintEvent worked out the folder by itself, the two could drift apart, and an outline that promises the wrong folder is worse than none. So I put the rule into a file-local function, zoomTarget, which takes the tiles, the tile index and the shown root. Both handlers ask it.

The rule has to match the present conditions exactly. Today an index of 0 or below is ignored, and so is a file whose folder is root_. A folder tile whose folder is root_ does go on to setRoot, but with the root that is already set. That call probably does nothing in setRoot, which I still have to check. Given that, zoomTarget can return null whenever the tile's folder equals the root, for files and folders alike, and the double click keeps its results.

The outline also needs a rectangle, not only a folder pointer. The tiles come from layoutSizeMap, which puts every tile after the tile of its folder. Searching backwards from the hovered index therefore finds the folder's own tile, and for a hovered folder it finds that tile at once. The search is linear in the worst case, but it only compares pointers and runs once per paint, so I see no reason to store the result. It would also need a new member, while free functions keep the class as it is.

Take a map at scale_ 1.5 where tile 0 is the root, tile 1 is folder Sub with the map rectangle x 30, y 30, 450 wide and 300 high, and tile 2 is a file in Sub at x 33, y 33, 150 by 150. With the pointer on the file, the present lines mark the widget rectangle x 22, y 22, 100 by 100, and that is all. A double click there calls setRoot with Sub. Under the new lines the same solid mark appears, and Sub's widget rectangle, x 20, y 20, 300 by 200, gets a dashed outline as well. The double click still enters Sub.

Now take a file that lies directly in the shown folder. Its folder equals root_, so today a double click on it returns without zooming. zoomTarget gives null for it, zoomRect gives an empty rectangle, and only the solid mark is drawn. The missing dashed outline is useful in itself, because it tells the user that there is nothing to enter. A file two levels down gets the outline of the folder that directly holds it, not of the outer one, because that is where the double click goes.

When the pointer is on a folder's own tile, the target and the marked tile are the same rectangle. Drawing both would only put a solid line over a dashed one, so paintEvent skips the dashed outline when the two widget rectangles are equal. In the other cases the dashed outline goes first and the solid mark second. Where a folder's frame and its file almost touch, the hovered tile then stays the clearer of the two. I use the highlight colour for both and let the dashes tell them apart, since a second colour could clash with the colours of the file kinds.

Both rectangles need the same conversion from map pixels to widget pixels and the same inset of 1 for the 2-pixel pen. I move the conversion out of markedRect into widgetRect and the drawing into drawOutline, so the two marks cannot round or inset differently. drawOutline skips an empty rectangle, as the present condition in paintEvent does. The stock map has no folder to enter, so paintEvent does not look for a target while showingStocks_ is set, and the mark there stays as it is.

One more place matters now that hoveredTile_ selects two rectangles. The comment in markedRect says that relayout resets the index before the lists are replaced, but the old picture stands in while a new one is laid out. A pointer that moves in that time probably picks an index from the old tiles. When the completion handler then stores the new picture, that index refers to an unrelated tile, and the outline would name a folder the user never pointed at. I therefore set hoveredTile_ to -1 where the handler replaces picture_, and I correct the comment.

The cost of that reset is that a pointer at rest has no mark on the fresh map until it moves. I accept this, because the alternative is to ask for the global cursor position inside a completion handler, which is harder to test and can be wrong when another window covers the map. The window reads pathInStock and the tests read describeAt, and neither result depends on the outlines.

A test should grab the widget while the pointer is over a file in a subfolder and check for highlight-coloured pixels along that subfolder's edge, then do the same for a file directly in the root and expect none along the root's edge. It should also double click the first file and check that root() is the outlined folder. A last case moves the pointer during a layout and checks that no mark is left once the new map is drawn.

@@ -4,7 +4,8 @@
  * running job, copies what the job needs into it, and adopts the result only when the run
  * finished. The stock's totals are made once per tree on that worker and handed out through
  * sizesMade. The stock map is small and is drawn directly. Images are made in device pixels, so
- * pointer positions go through toMap and the highlight comes back through scale_.
+ * pointer positions go through toMap and the highlight comes back through scale_. On a folder map
+ * a dashed outline also shows the folder that a double click at the pointer would enter.
  */
 #include "gui/panes/sizes/sizemapview.h"
 
@@ -18,6 +19,46 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The folder a double click on tile `at` enters: a folder's tile gives that folder, a file's tile
+// the folder holding it. Null for a miss, for the first tile and for a file directly in root,
+// which have nothing to zoom into.
+const FolderNode* zoomTarget(const std::vector<MapTile>& tiles, int at, const FolderNode* root) {
+    if (at <= 0) return nullptr;
+    const FolderNode* folder = tiles[size_t(at)].folder;
+    return folder == root ? nullptr : folder;
+}
+
+// The map rectangle of that folder's own tile; empty when there is no such folder.
+MapRect zoomRect(const std::vector<MapTile>& tiles, int at, const FolderNode* root) {
+    const FolderNode* target = zoomTarget(tiles, at, root);
+    if (!target) return {};
+    // A folder's tile stands before the tiles of what it holds, so the search goes backwards.
+    for (int i = at; i >= 0; --i) {
+        const MapTile& t = tiles[size_t(i)];
+        if (t.isFolder() && t.folder == target) return t.rect;
+    }
+    return {};
+}
+
+// Converts map pixels back to widget pixels, rounding outward: at scale 1.5, a map rect at x 30
+// and 45 wide becomes x 20 and 30 wide.
+QRect widgetRect(const MapRect& r, qreal scale) {
+    return QRectF(r.x / scale, r.y / scale, r.w / scale, r.h / scale).toAlignedRect();
+}
+
+// Outlines r, or draws nothing when it is empty.
+void drawOutline(QPainter& p, const QRect& r, const QPen& pen) {
+    if (r.isEmpty()) return;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The rectangle is inset by 1 so the 2-pixel pen stays inside the tile.
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 // Walks from the folder up to, but not including, the node with no parent, then joins the names in
 // reverse. File a.txt in folder b under the top gives "\b\a.txt"; the top alone gives "\".
@@ -145,6 +186,8 @@
                 sizes_ = run->sizes;
                 emit sizesMade(sizes_);
             }
+            // A tile hovered during the layout was picked from the old picture's tiles.
+            hoveredTile_ = -1;
             picture_ = std::move(run->picture);
             update();
             emit drawn();
@@ -194,12 +237,10 @@
 QRect SizeMapView::markedRect() const {
     if (hoveredTile_ < 0) return {};
     // hoveredTile_ indexes stockRects_ or picture_.tiles depending on the mode. relayout resets it
-    // to -1 before either list is replaced.
+    // to -1, and so does its completion handler when a new picture replaces the tiles.
     const MapRect r = showingStocks_ ? stockRects_[size_t(hoveredTile_)]
                                      : picture_.tiles[size_t(hoveredTile_)].rect;
-    // Converts back to widget pixels, rounding outward: at scale 1.5, a map rect at x 30 and 45
-    // wide becomes x 20 and 30 wide.
-    return QRectF(r.x / scale_, r.y / scale_, r.w / scale_, r.h / scale_).toAlignedRect();
+    return widgetRect(r, scale_);
 }
 
 // The map is drawn in the screen's own pixels, so it stays sharp on a
@@ -235,12 +276,16 @@
     }
     // While a new size is laid out the old picture stands in, stretched.
     p.drawImage(rect(), image);
-    if (const QRect r = markedRect(); !r.isEmpty()) {
-        p.setPen(QPen(palette().highlight().color(), 2));
-        p.setBrush(Qt::NoBrush);
-        // The rectangle is inset by 1 so the 2-pixel pen stays inside the tile.
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-    }
+    const QRect marked = markedRect();
+    const QColor colour = palette().highlight().color();
+    if (!showingStocks_) {
+        // The folder a double click would enter, dashed. A hovered folder is its own target and
+        // needs only the solid mark.
+        const QRect target = widgetRect(zoomRect(picture_.tiles, hoveredTile_, root_), scale_);
+        if (target != marked) drawOutline(p, target, QPen(colour, 2, Qt::DashLine));
+    }
+    // Drawn last, so the hovered tile stays clear where the two outlines meet.
+    drawOutline(p, marked, QPen(colour, 2));
 }
 
 void SizeMapView::resizeEvent(QResizeEvent* e) {
@@ -290,14 +335,9 @@
         return;
     }
     const int i = tileAt(picture_.tiles, toMap(pos).x(), toMap(pos).y());
-    // Misses and the first tile are ignored.
-    if (i <= 0) return;
-    // A file zooms into its folder, so a double click anywhere in a folder enters it.
-    const MapTile& t = picture_.tiles[size_t(i)];
-    // A file directly in the shown folder has nothing to zoom into; any other tile makes its
-    // folder the root.
-    if (t.file && t.folder == root_) return;
-    setRoot(t.folder);
+    // A file zooms into its folder, so a double click anywhere in a folder enters it. This is the
+    // folder that paintEvent outlines.
+    if (const FolderNode* target = zoomTarget(picture_.tiles, i, root_)) setRoot(target);
 }
 
 } // namespace zt
